The film look tests leave parts of each effect unpinned. The fade cases would still pass if the luminance weights of red and blue were swapped. Grain is measured at a single strength, so nothing shows that it follows its setting. The place of the dark corners is compared only for a centre in the middle of the picture. No test says in which order fade, grain and corners act on a pixel. Please extend the tests to cover these points, keeping every present check, so that a slip in the weights, the grain strength, the centre or the order shows up at once.

The film look has several strengths and a position, and the tests mostly look at each effect from one angle. What I want to know is which plausible mistakes in `CAddSomething` could get past them. I find four: a wrong luminance weight, a grain that ignores its strength, a corner centre that is read wrongly, and steps applied in another order. Each is a small slip in arithmetic or sequence, and each would change pictures a user makes.

The fade is the clearest case. The luminance is l = (6 G + 3 R + B) / 10, and a full fade replaces a colour by a point on a ramp chosen by l. Black gives l = 0 and white gives l = 65535 for any weights that add up to 10. The fade 50 case uses the pixel {0, 50000, 0, 5}, where green alone contributes, so it pins the 6 and says nothing about the 3 and the 1. If red and blue traded weights, these cases would not notice.

A pixel with only blue set makes the difference concrete. {50000, 0, 0, 5} has l = 5000, so a full film fade gives 4000 + 54000 * 5000 / 65535 = 8119 in the first channel, then 10043 and 11967. With the weights swapped, l would be 15000 and the first channel 16359. I therefore add a case for each channel alone at fade 100, where the source colour drops out and the result is the ramp point itself.

Writing those expected colours out by hand would repeat the same expression many times, so I put the ramp into a small helper, `RampAt`, that takes the mode and l. It holds the two ends of both ramps and does the product in `int64_t`, because 54000 times 65535 does not fit in an int. The helper is an independent statement of the expected ramp. I could ask `CAddSomething::FadeRange` for the ends instead, but then a wrong constant in the program would move the expectation along with the result.

The helper also makes it cheap to check the paper ramp away from its ends. The pixel {20000, 30000, 10000, 5} has l = 23000 and involves all three weights at once. For the partial fade I add black at fade 25, in both modes. A quarter of the film foot is {1000, 1500, 2000} and a quarter of the paper foot is {125, 1250, 1500}. These values divide evenly, so the cases pin the proportion without depending on how the blend rounds.

For grain, the present loop measures the result of grain 50: equal channels, a distance of at most 4000 from 30000, a mean within 40 and more than 15000 changed pixels. The message "at most 80 g" already states the general rule, but 4000 is that rule at one strength only. A grain that always behaved as if the setting were 50 would pass.

I turn the measurement into a loop over strengths 10, 50 and 200, with the distance limit computed as 80 times the strength. That is 800 at grain 10 and 16000 at grain 200. From a source of 30000 even the widest grain stays inside 14000 to 46000, so clamping at 0 or 65535 cannot disturb the mean. Grain 50 keeps its tolerance of 40 and its floor of 15000 changed pixels, so the old check survives in full. For grain 200 I allow 200 on the mean, since the noise itself is about four times larger.

At grain 10 I only ask that some pixel changes. Small noise can round away to nothing, and I have no basis for a precise count there. What ties the strengths together is the total distance moved: with the generator seeded to 42 before each run, a stronger grain must move the pixels further than the weaker one before it. That catches a setting that saturates too early, which the upper bound alone would let through.

The dark corners are checked at (0, 0) with an expected value built from `std::hypot(125, 100)`, that is, with the centre in the middle of a 250 x 200 picture. If `centreX` were ignored, or the two percentages were exchanged, that check would still hold, because 50 and 50 hide both mistakes. I see two ways to cover other centres. One is to recompute the formula for each pixel; the other is to compare with the centred run. Recomputing risks a mismatch of one level wherever the test and the program round a double differently, so I prefer the comparison.

The comparison rests on the darkening being a function of the offset from the centre while the picture size stays the same. A centre of 20, 30 percent is the pixel (50, 60), so the pixel (0, 0) of that run lies at the same offset as (75, 40) in the centred run and must have the same value. Pixels whose counterpart falls outside the centred picture are skipped. I use centres that fall on whole pixels, including one on the left border. I also check that the centre itself is unchanged and that the farthest corner reaches the darkest factor of 26/256, which the centred test already shows at a shorter distance.

The order of the steps needs a test of its own. The class describes its per-pixel steps as fade, then grain, then corners, and the order is visible to a user: fading last would lift darkened corners back up to the ramp. The new test runs all three together and compares the bytes with three separate runs taken in that order. Grain is the only random part here, so the generator is seeded with 13 directly before each of the two runs that use it.

Equality of bytes on a photo is strong but does not explain a failure well, so I add a plain example. A black picture with full fade and full corners must hold 6000 in green at the centre, which is the ramp's foot, and 6000 scaled by 26/256 in its encoded form at the corner. If the corners came first, black would stay black, the fade would then lift it, and the corner would read 6000 as well.

Scratches stay out of the order test. They are drawn into a mask and are not one of the three per-pixel steps that this test compares, so including them would probably tie it to details of how the drawing consumes random numbers. The opening comment of the file lists what is checked, so it needs to mention the order as well.

Nothing outside these tests has to change. The new code uses `Photo`, `Uniform`, `PixelAt`, `SameImage`, `RunOnce` and the gamma tables, all of which the tests already rely on. What I expect from the program follows from the rules that the present cases and the class's own description state. If one of the new checks failed, I would read it as a real fault in the film look and would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests of CAddSomething's film look: grain, fade toward a film or paper ramp, scratches and dark
  * corners. Each is checked by exact pixel values or by bounds. The file also checks how extreme
- * stored values are limited and that helper threads do not change the result. Random parts are
+ * stored values are limited, in which order fade, grain and corners act on a pixel, and that
+ * helper threads do not change the result. Random parts are
  * made repeatable by seeding the shared generator before each run.
  */
 #include "algorithms/AddSomething.h"
@@ -22,6 +23,18 @@
     p.grain = grain, p.fade = fade, p.baseMode = mode, p.scratches = scratches, p.darkCorners = corners;
     p.centreX = cx, p.centreY = cy;
     return p;
+}
+
+// The point of a base mode's ramp for luminance l, with alpha 5: what a full fade makes of any
+// colour of that luminance.
+Bgra RampAt(int mode, int l)
+{
+    static constexpr int lo[2][3] = {{4000, 6000, 8000}, {500, 5000, 6000}};
+    static constexpr int hi[2][3] = {{58000, 59000, 60000}, {47000, 50000, 60000}};
+    const auto at = [&](int c) {
+        return static_cast<uint16_t>(lo[mode][c] + static_cast<int64_t>(hi[mode][c] - lo[mode][c]) * l / 65535);
+    };
+    return {at(0), at(1), at(2), 5};
 }
 
 TEST(FilmLook, NothingToDoCopies)
@@ -47,7 +60,8 @@
         int fade, mode;
         Bgra in, out;
     };
-    // l = (6 G + 3 R + B) / 10
+    // l = (6 G + 3 R + B) / 10. Black and white come out right with any weights that add up to
+    // 10, so the cases with one channel alone pin the three weights.
     const Case cases[] = {
         {"fade 100, film: black becomes the ramp's foot", 100, 0, {0, 0, 0, 5}, {4000, 6000, 8000, 5}},
         {"fade 100, film: white becomes its top", 100, 0, {65535, 65535, 65535, 5}, {58000, 59000, 60000, 5}},
@@ -56,6 +70,12 @@
         {"fade 50, film, a colour (l = 30000)", 50, 0, {0, 50000, 0, 5},
          {static_cast<uint16_t>((4000 + 54000 * 30000 / 65535) / 2), static_cast<uint16_t>((50000 + 6000 + 53000 * 30000 / 65535) / 2),
           static_cast<uint16_t>((8000 + 52000 * 30000 / 65535) / 2), 5}},
+        {"fade 100, film: blue alone weighs 1 (l = 5000)", 100, 0, {50000, 0, 0, 5}, RampAt(0, 5000)},
+        {"fade 100, film: green alone weighs 6 (l = 30000)", 100, 0, {0, 50000, 0, 5}, RampAt(0, 30000)},
+        {"fade 100, film: red alone weighs 3 (l = 15000)", 100, 0, {0, 0, 50000, 5}, RampAt(0, 15000)},
+        {"fade 100, paper, a colour (l = 23000)", 100, 1, {20000, 30000, 10000, 5}, RampAt(1, 23000)},
+        {"fade 25, film: black takes a quarter of the foot", 25, 0, {0, 0, 0, 5}, {1000, 1500, 2000, 5}},
+        {"fade 25, paper: black takes a quarter of the foot", 25, 1, {0, 0, 0, 5}, {125, 1250, 1500, 5}},
         {"stored fade above 100 is limited", 400, 0, {0, 0, 0, 5}, {4000, 6000, 8000, 5}},
     };
     for (const Case& c : cases) {
@@ -77,18 +97,33 @@
     SeedAlgorithmRand(42);
     ASSERT_EQ(RunOnce<CAddSomething>(Look(50, 0, 0, 0, 0), *src, *b), 1);
     EXPECT_TRUE(SameImage(*a, *b)) << "the same seed gives the same grain";
-    double sum = 0;
-    int changed = 0;
-    for (size_t i = 0; i < PixelCount(*a); ++i) {
-        const uint16_t* p = Pixels16(*a) + i * 4;
-        ASSERT_EQ(p[0], p[1]);
-        ASSERT_EQ(p[1], p[2]);
-        ASSERT_LE(std::abs(p[0] - 30000), 4000) << "at most 80 g";
-        sum += p[0];
-        changed += p[0] != 30000;
-    }
-    EXPECT_NEAR(sum / PixelCount(*a), 30000, 40);
-    EXPECT_GT(changed, 15000);
+    // Other strengths are grey too and stay within 80 times the strength: 800 at grain 10, 16000
+    // at grain 200. From the same seed a stronger grain must move the pixels further in total.
+    struct Strength {
+        int grain, meanTolerance, minChanged;
+    };
+    const Strength strengths[] = {{10, 40, 0}, {50, 40, 15000}, {200, 200, 15000}};
+    double lastMoved = 0;
+    for (const Strength& s : strengths) {
+        SCOPED_TRACE(testing::Message() << "grain " << s.grain);
+        SeedAlgorithmRand(42);
+        ASSERT_EQ(RunOnce<CAddSomething>(Look(s.grain, 0, 0, 0, 0), *src, *b), 1);
+        double sum = 0, moved = 0;
+        int changed = 0;
+        for (size_t i = 0; i < PixelCount(*b); ++i) {
+            const uint16_t* p = Pixels16(*b) + i * 4;
+            ASSERT_EQ(p[0], p[1]);
+            ASSERT_EQ(p[1], p[2]);
+            ASSERT_LE(std::abs(p[0] - 30000), 80 * s.grain) << "at most 80 g";
+            sum += p[0];
+            moved += std::abs(p[0] - 30000);
+            changed += p[0] != 30000;
+        }
+        EXPECT_NEAR(sum / PixelCount(*b), 30000, s.meanTolerance);
+        EXPECT_GT(changed, s.minChanged);
+        EXPECT_GT(moved, lastMoved);
+        lastMoved = moved;
+    }
 }
 
 TEST(FilmLook, ScratchesByMode)
@@ -148,6 +183,47 @@
     const int h = std::min(230, 100 * static_cast<int>(std::min(1.0, (std::hypot(125, 100) / r0 - 0.5) / 2.5) * 256) / 60);
     EXPECT_EQ(PixelAt(*dst, 0, 0).g, SrgbDecodeTable[(SrgbEncodeTable[v] * (256 - h)) >> 8]);
     EXPECT_GE(PixelAt(*dst, 0, 0).g, SrgbDecodeTable[(SrgbEncodeTable[v] * 26) >> 8]) << "at most 230/256";
+
+    // The darkening depends only on the offset from the centre, so a run with a moved centre must
+    // match the centred run wherever that one has a pixel at the same offset. The centres fall on
+    // whole pixels: (50, 60), (200, 160) and (0, 100).
+    const int centres[][2] = {{20, 30}, {80, 80}, {0, 50}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << c[0] << ", " << c[1]);
+        const int cx = 250 * c[0] / 100, cy = 200 * c[1] / 100;
+        ScopedImage moved;
+        ASSERT_EQ(RunOnce<CAddSomething>(Look(0, 0, 0, 0, 100, c[0], c[1]), *src, *moved), 1);
+        EXPECT_EQ(PixelAt(*moved, cx, cy).g, v);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 250; ++x) {
+                const int x0 = x - cx + 125, y0 = y - cy + 100;
+                if (x0 >= 0 && x0 < 250 && y0 >= 0 && y0 < 200)
+                    ASSERT_EQ(PixelAt(*moved, x, y).g, PixelAt(*dst, x0, y0).g) << x << "," << y;
+            }
+        const Bgra farthest = PixelAt(*moved, cx < 125 ? 249 : 0, cy < 100 ? 199 : 0);
+        EXPECT_EQ(farthest.g, SrgbDecodeTable[(SrgbEncodeTable[v] * 26) >> 8]);
+    }
+}
+
+TEST(FilmLook, FadeThenGrainThenCorners)
+{
+    // One run with all three must give the bytes of three runs with one each, in this order. The
+    // grain is the only random part, so the generator is seeded before the two runs that use it.
+    ScopedImage src(Photo(250, 200, 33)), faded, grained, expected, all;
+    ASSERT_EQ(RunOnce<CAddSomething>(Look(0, 60, 0, 0, 0), *src, *faded), 1);
+    SeedAlgorithmRand(13);
+    ASSERT_EQ(RunOnce<CAddSomething>(Look(30, 0, 0, 0, 0), *faded, *grained), 1);
+    ASSERT_EQ(RunOnce<CAddSomething>(Look(0, 0, 0, 0, 100), *grained, *expected), 1);
+    SeedAlgorithmRand(13);
+    ASSERT_EQ(RunOnce<CAddSomething>(Look(30, 60, 0, 0, 100), *src, *all), 1);
+    EXPECT_TRUE(SameImage(*all, *expected));
+
+    // On black the fade gives the ramp's foot, 6000 in green, and the corners then darken it. In
+    // the other order the fade would lift the corner back to 6000.
+    ScopedImage black(Uniform(250, 200, {0, 0, 0, 1})), out;
+    ASSERT_EQ(RunOnce<CAddSomething>(Look(0, 100, 0, 0, 100), *black, *out), 1);
+    EXPECT_EQ(PixelAt(*out, 125, 100).g, 6000);
+    EXPECT_EQ(PixelAt(*out, 0, 0).g, SrgbDecodeTable[(SrgbEncodeTable[6000] * 26) >> 8]);
 }
 
 TEST(FilmLook, HostileRecordsAreBounded)
